When the USB wizard leaves a device table cell unfilled or lists fewer rows than expected, the wizard tests use a null pointer instead of reporting the fault, and the new-section test asks for the last section of a file that may have none. Such a fault can take down the test program and hide the other results. Two tests also refresh the list without checking which devices it holds. These faults should show up as ordinary failed checks that say what is missing. Existing checks must stay at least as strict.

The weak spot is how these tests read and click the device table. `Rows` calls `table.item(row, column)->text()` for three columns of each row, and the comment above it already says that `item()` gives null for a cell that was not filled. So the helper knows about the one fault it is most likely to meet, and then dereferences the null pointer when it does.

Take a dialog that lists one printer but forgets the name, so that the cells are "1", nothing and a path. With the present lines, the second step of the column loop calls `text()` on a null pointer. That is undefined behaviour and in practice most likely a crash. The comparison that should have failed never runs, and the remaining tests of the same program do not run either.

`ClickRow` has the same problem in a less obvious form. It passes `table.item(row, 1)` straight to `visualItemRect`, which is not meant to receive a null pointer. Depending on the Qt build, the result is probably either an assertion or a rectangle unrelated to the requested row. The second outcome is worse, because the click can land elsewhere and the test goes on with a selection nobody asked for.

The test that creates sections has a third case. It evaluates `SectionNames(sections).back()` right after the dialog reports `Accepted`. If the dialog accepts without writing anything in the round with a free name, the list is empty and `back()` on an empty vector is undefined. That is exactly the defect this line should catch, yet it is the one that it cannot report.

For reading, I want a small `CellText` function that looks up the item, records a failure with the row and column when there is none, and returns a marker text. For the example above, `Rows` then reports "row 0, column 1 of the device table has no item" and returns "1", "<no item>" and the path. A comparison with the expected rows fails too, and its output shows the rest of the row, which helps to find the cause.

I prefer a non-fatal failure there, because `Rows` returns a value. The fatal GoogleTest macros only work in functions that return void, so a fatal check would force an output parameter on `Rows` and clutter every comparison that calls it. Returning an empty string without a failure would be simpler still, but it would blur an unfilled cell with a cell whose text is empty.

Clicking is different, because nothing sensible can follow a click that has no target. `ClickRow` already returns void, so `ASSERT_NE` on the item fits, with a message that gives the row and the number of rows. A fatal failure only leaves the helper, though, so both tests that click have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, they would go on to press OK with whatever selection happened to be there.

Calling `std::abort` on a missing item is another option, and the shared `Child` lookup does that for a widget name that does not exist. I do not want to copy it here. A missing widget means that the test and the dialog disagree about the layout altogether, while a missing cell or row is an ordinary result of a wrong refresh, and that is what these tests are there to judge.

Once a wrong table can be reported, the tests should also look at it. The test for a section without `Path` only checks that there are 2 rows and that none is selected after the refresh. A table that showed the same device twice would pass. The new-section test clicks row 1 after the refresh without comparing the rows at all, so a short list would only come to light through the click.

Both tests care about which devices are found and not about the printers' names. A `Paths` helper that takes the last cell of each row from `Rows` is enough for them, and they can expect `Device("lp0")` followed by `Device("lp1")`. This still fails for any row count other than 2, so nothing is loosened. Because it goes through `Rows`, an unfilled name cell is reported here as well.

In the new-section test, the path comparison should be an `ASSERT_EQ`, since the click depends on it. After the click I also want to see that the selected row is 1. The later check of the `Path` key already implies this, but checking it directly separates a click that went wrong from a save that wrote the wrong device.

For the section names, I compare the whole list instead of its last entry. In the round with a free name the list should be just the created name, and in the round with a taken name it should be the old name followed by the one ending in "-2". If nothing was written in the round with a free name, the comparison shows an empty list against one name. It also catches an extra section written before the new one, which `back()` would let through.

The changed helpers need tests of their own, because their failure paths do not run while the dialog works. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this purpose. A plain `QDialog` with a one-row table named "devices", whose middle cell has no item, is enough to provoke them. One test should pin down the reported position and the row that `Rows` still returns. The other should click row 0, which has no name item, and row 1, which does not exist.

`EXPECT_FATAL_FAILURE` runs its statement in a static function, so it cannot use local variables of the test. The dialog for the click cases therefore has to be built inside a free function that takes the row number. These tests need neither the settings file nor the device tree, so they can be plain `TEST` cases under a suite name of their own, as GoogleTest does not allow `TEST` and `TEST_F` to share one. The wizard itself needs no change.

@@ -6,6 +6,7 @@
  * The dialog looks for devices when refresh is clicked, so a test needs that click before it can
  * choose a found printer.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
@@ -37,16 +38,34 @@
   kest::test::TempDir devices;
 };
 
-// A row is its number, the printer's name and the device path. item() gives null for a cell that
-// was not filled, so the dialog has to set all three.
+// item() gives null for a cell that was not filled. That fails the test, and the marker returned in
+// place of the text lets the caller still compare and print the rest of the table.
+std::string CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (item == nullptr) {
+    ADD_FAILURE() << "row " << row << ", column " << column << " of the device table has no item";
+    return "<no item>";
+  }
+  return item->text().toStdString();
+}
+
+// A row is its number, the printer's name and the device path. The dialog has to set all three.
 std::vector<std::vector<std::string>> Rows(QDialog& dialog) {
   QTableWidget& table = Child<QTableWidget>(dialog, "devices");
   std::vector<std::vector<std::string>> rows;
   for (int row = 0; row < table.rowCount(); ++row) {
     rows.emplace_back();
-    for (int column = 0; column < 3; ++column) rows.back().push_back(table.item(row, column)->text().toStdString());
+    for (int column = 0; column < 3; ++column) rows.back().push_back(CellText(table, row, column));
   }
   return rows;
+}
+
+// The device path of each row, for tests that care which devices are listed but not how they are
+// named.
+std::vector<std::string> Paths(QDialog& dialog) {
+  std::vector<std::string> paths;
+  for (const std::vector<std::string>& row : Rows(dialog)) paths.push_back(row.back());
+  return paths;
 }
 
 // selectedRows() reports a row only when it is selected across all columns, so this also depends
@@ -58,10 +77,14 @@
   return rows;
 }
 
-// The table's viewport receives the mouse, and visualItemRect is in viewport coordinates.
+// The table's viewport receives the mouse, and visualItemRect is in viewport coordinates. Without
+// an item there is nothing to click and the test cannot go on, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
 void ClickRow(QDialog& dialog, int row) {
   QTableWidget& table = Child<QTableWidget>(dialog, "devices");
-  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(table.item(row, 1)).center());
+  const QTableWidgetItem* item = table.item(row, 1);
+  ASSERT_NE(item, nullptr) << "row " << row << " has no item to click; rows in the table: " << table.rowCount();
+  QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(item).center());
 }
 
 TEST_F(UsbWizard, AStoredPathIsTheOnlyRowUntilTheListIsRefreshed) {
@@ -82,7 +105,7 @@
                                                                   {"2", "汉印 N41", Device("lp1")}}));
   EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{1}));  // the stored device
 
-  ClickRow(dialog, 0);
+  ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, 0));
   EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{0}));
   Click(dialog, "ok");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -101,7 +124,7 @@
   ShowAndWait(dialog);
   EXPECT_TRUE(Rows(dialog).empty());
   Click(dialog, "refresh");
-  EXPECT_EQ(Rows(dialog).size(), 2u);
+  EXPECT_EQ(Paths(dialog), (std::vector<std::string>{Device("lp0"), Device("lp1")}));
   EXPECT_TRUE(SelectedRows(dialog).empty());
 }
 
@@ -122,13 +145,19 @@
     EXPECT_TRUE(Rows(dialog).empty());
     Click(dialog, "refresh");
     EXPECT_TRUE(SelectedRows(dialog).empty());
-    ClickRow(dialog, 1);
+    ASSERT_EQ(Paths(dialog), (std::vector<std::string>{Device("lp0"), Device("lp1")}));
+    ASSERT_NO_FATAL_FAILURE(ClickRow(dialog, 1));
+    EXPECT_EQ(SelectedRows(dialog), (std::vector<int>{1}));
     Click(dialog, "ok");
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
 
     const std::string created = nameTaken ? name + "-2" : name;
     const std::vector<IniSection> sections = Sections();
-    EXPECT_EQ(SectionNames(sections).back(), created);
+    // The whole list is compared, so a file without any section fails here, and so does one with a
+    // section too many.
+    const std::vector<std::string> expectedNames =
+        nameTaken ? std::vector<std::string>{name, created} : std::vector<std::string>{created};
+    ASSERT_EQ(SectionNames(sections), expectedNames);
     // A new section starts switched off (Enable 0) and with "--" as its name; the chosen device
     // comes last.
     EXPECT_EQ(KeysOf(sections, created), (KeyList{{"Type", "USB"},
@@ -159,5 +188,37 @@
   EXPECT_EQ(Bytes(), "");
 }
 
+// The tests below check the table helpers themselves. While the dialog fills its table correctly,
+// the helpers never reach their failure paths, so a table with a gap is built by hand.
+
+// One row whose number and path are set, but not the printer's name between them.
+void AddTableWithoutName(QDialog& dialog) {
+  auto* table = new QTableWidget(1, 3, &dialog);
+  table->setObjectName(QStringLiteral("devices"));
+  table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("1")));
+  table->setItem(0, 2, new QTableWidgetItem(QStringLiteral("/dev/usb/lp0")));
+}
+
+// EXPECT_FATAL_FAILURE cannot use a test's local variables, so the dialog is made in here.
+void ClickInTableWithoutName(int row) {
+  QDialog dialog;
+  AddTableWithoutName(dialog);
+  ClickRow(dialog, row);
+}
+
+TEST(UsbWizardTable, AnUnfilledCellIsReportedAndTheRestOfTheRowIsRead) {
+  QDialog dialog;
+  AddTableWithoutName(dialog);
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Rows(dialog), "row 0, column 1 of the device table has no item");
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "<no item>", "/dev/usb/lp0"}}));
+}
+
+TEST(UsbWizardTable, AClickWithoutAnItemStopsTheTest) {
+  // Row 0 exists but has no name to click; row 1 is past the end of the table.
+  EXPECT_FATAL_FAILURE(ClickInTableWithoutName(0), "row 0 has no item to click");
+  EXPECT_FATAL_FAILURE(ClickInTableWithoutName(1), "row 1 has no item to click");
+}
+
 }  // namespace
 }  // namespace gui_test
